A single read() can raise overruns() several times when the writer laps the reader, because each retry may count the same stall again. The figure then reflects retry timing and overstates how often playback fell behind. One read that skips audio should count as one overrun, however many attempts it needs. The samples delivered must not change, and discarding from a lapped buffer must still count one overrun.

The count is raised in two independent places today. resyncedReadPosition() adds one when written is more than capacity_ past the reader's position, and read() adds one again when claimedPosition_ shows that the writer reached into the samples it has just copied. Both sit on the path of one attempt, and read() makes up to kReadAttempts of them. A single call can therefore report a series of overruns, although the reader fell behind once and the caller sees one gap.

This does not need an unusual writer. Take a capacity of 8, a read position of 0, 12 samples published and a write in progress that has claimed up to 14, with 2 samples wanted. The first attempt resyncs to 4 and counts one. After the copy, the oldest intact position is 14 minus 8, which is 6, so the attempt is rejected and counts a second one. The next attempt starts at 6 and returns 2 samples. overruns() has grown by 2, whereas the same read with no write in progress, claimed at 12, adds 1. With the new logic both cases add 1, and the samples returned are the same as before.

The cause is that resyncedReadPosition() both answers where to start and records an event, while read() has to ask that question once per attempt. I make it only compute the position, which is the larger of the reader's position and written minus capacity_, and leave the counting to its callers. read() remembers where it started and what the count becomes if it is lapped. Any attempt that finds a lap stores that same value, so repeating the store is harmless. This is safe because overruns_ is the reader's own counter, so no other thread raises it during the call. I prefer this to counting once at the end, because the path that gives up after the last attempt would then need its own count.

discardOldest() relied on the count inside resyncedReadPosition(), so it now has to do this itself. It compares the resynced position with the stored one before it moves the latter. With a capacity of 8, a position of 0 and 12 published samples, discardOldest(3) still starts at 4, ends at 7 and counts one overrun. RenderPath calls this function to trim the fill level, so losing the count there would be a regression. In both functions the count is still stored before the final release store of readPosition_.

A single-threaded test can pin the plain cases: a lapped read adds one, a lapped discard adds one, and a following read that is not lapped adds nothing. The repeated count needs a concurrent writer. There the useful check is that overruns() never differs by more than one before and after a single read() on the reader's thread, with a small capacity so that laps are frequent.

@@ -71,23 +71,29 @@
 // sample written into a full buffer leaves.
 std::int64_t AudioRingBuffer::resyncedReadPosition(std::int64_t written) {
     const std::int64_t position = readPosition_.load(std::memory_order_relaxed);
-    if (written - position <= capacity_) {
-        return position;
-    }
-    overruns_.store(overruns_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return written - capacity_;
+    // Counting the overrun is left to the callers: one read may ask for its start several
+    // times, and must not count each time.
+    return std::max(position, written - capacity_);
 }
 
 std::int64_t AudioRingBuffer::read(float* destination, std::int64_t wanted) {
     if (wanted <= 0) {
         return 0;
     }
+    // However many attempts find the reader lapped, the caller sees one gap, so one read is
+    // at most one overrun. Each of them stores this same value; only the reader changes the
+    // count, so it cannot have moved in between.
+    const std::int64_t startedAt = readPosition_.load(std::memory_order_relaxed);
+    const std::uint64_t overrunsIfLapped = overruns_.load(std::memory_order_relaxed) + 1;
     std::int64_t touched = 0;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // Acquire: pairs with the writer's release store, so the slots up to here hold at
         // least the samples of these positions.
         const std::int64_t written = writePosition_.load(std::memory_order_acquire);
         const std::int64_t from = resyncedReadPosition(written);
+        if (from != startedAt) {
+            overruns_.store(overrunsIfLapped, std::memory_order_relaxed);
+        }
         // A write longer than the buffer may claim past what it has published: nothing is
         // readable until it has.
         const std::int64_t k = std::clamp<std::int64_t>(written - from, 0, wanted);
@@ -107,7 +113,8 @@
             return k;
         }
         // The writer lapped us while we copied: skip the audio it overwrote and copy again.
-        overruns_.store(overruns_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        // Counted here too, as the last attempt has no successor to do it.
+        overruns_.store(overrunsIfLapped, std::memory_order_relaxed);
         readPosition_.store(oldestIntact, std::memory_order_relaxed);
     }
     std::fill(destination, destination + touched, 0.0F);
@@ -117,6 +124,9 @@
 void AudioRingBuffer::discardOldest(std::int64_t count) {
     const std::int64_t written = writePosition_.load(std::memory_order_acquire);
     const std::int64_t from = resyncedReadPosition(written);
+    if (from != readPosition_.load(std::memory_order_relaxed)) {
+        overruns_.store(overruns_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
     const std::int64_t to =
         std::max(from, std::min(from + std::max<std::int64_t>(count, 0), written));
     readPosition_.store(to, std::memory_order_release);
